The conversation fuzz target writes a translation template and only checks that it loads back, so a template with surplus keys or misplaced voices goes unnoticed. It should also check that the reloaded template has no more keys than the conversation has phrases, and that any voice it gives for a phrase lies under the requested prefix and is a ".wav" file.

Today the target exports the template of `plain` with the prefix "v/", loads it into `back` through the "sound" attribute, and traps only if that load fails. Nothing looks at what `back` holds. A template that is well-formed XML but has stray entries, or voices built without the prefix, passes. `ExportTranslationTemplate` promises one entry per phrase, with a voice made of the prefix, a base name, "_Phrase", a number and ".wav", so both the key count and the shape of the voice can be checked.

I move the round trip into a helper, `CheckTemplate`, beside `CheckActors`, so that the prefix handed to the export is also the one the answers are compared with. The count check has to be an upper bound, because phrases with the same text share one key: two phrases both saying "Hello" give two entries but one key, and an equality check would trap on valid input. I also leave the base name and the number out of the check, since only the prefix and the ending matter for this purpose.

`Translate` returns the key itself for an empty or all-digit text and for a key without a non-empty translation. A text containing a tab probably also misses its entry, because the attribute escapes do not cover tabs and XML attribute normalisation turns them into spaces. The helper therefore accepts an answer equal to the phrase's text and checks every other answer. The cost is that an entry with an empty voice still passes, but requiring a voice for every text would trap on legitimate input.

Take a single phrase saying "Hello" whose template entry wrongly carries the voice "w/t_Phrase1.wav". Under the present lines the load succeeds and the input passes; under the new lines the answer differs from "Hello" and does not start with "v/", so the target traps. With "v/t_Phrase1.wav" it passes, and a phrase saying "12" passes because it answers itself. A failed export still ends the check quietly, as it does now.

@@ -28,6 +28,22 @@
   for (const TVXConvPhrase& phrase : conv.phrases) {
     ConvCheck(phrase.actor >= -1 && phrase.actor < static_cast<i32>(conv.actors.size()));
     ConvCheck(phrase.followup >= CONV_CHOICE && phrase.followup <= CONV_CYCLE_THEN_RANDOM);
+  }
+}
+
+// Writes the conversation's template and reads it back: it holds at most one
+// key per phrase, and a phrase's text answers a voice under the prefix or,
+// where the table has none for it, itself.
+void CheckTemplate(const CVXConversation& conv) {
+  const std::string prefix = "v/";
+  if (conv.ExportTranslationTemplate(TEMPLATE_PATH, prefix.c_str())) return;
+  CTranslationTable back;
+  ConvCheck(!back.LoadWithAttribute(TEMPLATE_PATH, "sound"));
+  ConvCheck(back.GetCount() <= conv.phrases.size());
+  for (const TVXConvPhrase& phrase : conv.phrases) {
+    const std::string voice = back.Translate(phrase.text.c_str());
+    if (voice == phrase.text) continue;
+    ConvCheck(voice.starts_with(prefix) && voice.ends_with(".wav"));
   }
 }
 
@@ -62,10 +78,7 @@
   CVXConvRegistry registry;
   ConvCheck(!registry.Load("convs"));
   for (const auto& [name, path] : registry.GetEntries()) ConvCheck(!name.empty() && path == CONV_PATH);
-  if (!plain.ExportTranslationTemplate(TEMPLATE_PATH, "v/")) {
-    CTranslationTable back;
-    ConvCheck(!back.LoadWithAttribute(TEMPLATE_PATH, "sound"));
-  }
+  CheckTemplate(plain);
   FuzzClearMemoryFolder("");
   return 0;
 }
